Saving a profile to a memory file can destroy what the memory file held. When the range is too small, or a tag's data does not fit its type, IccSaveProfile returns an error, but the header, the tag table and possibly some tags have already overwritten the old content. A path does not have this problem, because it is replaced only after a complete save.

A failed save should leave a memory file's bytes as they were. Successful saves must produce the same bytes as today, and a range that is too small must still give 3004. If a tag is also malformed, the tag's error may be reported instead.

ProfileWriter hides two destinations behind one Write call, but they do not give the same guarantee. For a path, the bytes go to the stream of atomic_, and the target changes only when Finish reaches Commit. For a memory file, Write passes each piece straight to MemFileWrite, so the destination changes from the first piece on. In that case Finish only closes the handle, and by then there is nothing left to decide.

IccSaveProfile writes the header, then the tag table, then the tag data, and stops at the first status that is not kStatusOk. Two ordinary failures can therefore arrive after bytes have gone out. One is a range too small for the profile, which MemFileWrite reports as 3004 for the piece that does not fit. The other is a tag whose data does not fit its type, which IccSaveProfile documents as 5015 and which IccWriteTagData probably finds while converting one tag after another. In both cases the caller gets an error and a memory range with a new header and table in front of old or missing tag data.

Take a profile with two tags of 10 and 20 bytes. The header takes 128 bytes, the count 4 and the two table entries 24, so the tag data starts at 156. The first tag is padded to 12 bytes, the second starts at 168, and the whole profile is 188 bytes. With a memory file of 160 bytes, the present code writes the first 156 bytes, and then the 10 bytes of the first tag fail with 3004. The old profile is gone, and the new header claims a size of 188. With the new code the pieces go into a separate image of 188 bytes, the single MemFileWrite of 188 bytes is refused with 3004, and all 160 bytes keep their values.

If the memory file has 400 bytes but the second tag is malformed, the present code has replaced the first 168 bytes before it returns 5015. The new code returns 5015 without reaching Finish, so the image is thrown away and the range is never written.

I gather the bytes inside ProfileWriter because the difference between the two destinations already lives there, and the three writing functions can stay as they are. Comparing the range's size with profileSize before writing would be shorter, but it would catch only the first failure. A separate conversion pass over the tags would catch the second, at the cost of converting everything twice. One MemFileWrite at the end covers both, because that function is documented to write nothing when the bytes do not fit. Paths keep streaming, since gathering would gain them nothing.

Open needs the total size to allocate the image, and IccSaveProfile can pass profile->profileSize, because IccLayoutTags has run by then. The padded pieces should add up to exactly that number. Write still compares each count with the room left in the image, so that a disagreement between layout and writing ends in a status and not in a write past the block. The image belongs to the writer, and the destructor frees it on every way out, next to the handle.

Two results shift slightly. When the range is too small and a tag is also malformed, the present code returns whichever failure comes first, whereas now the conversion error always wins, because the size is tested last. A failed allocation of the image makes Open fail, so it becomes kStatusProfileCannotSave, as any other failure of Open already does. The extra cost is one temporary block of the profile's size, and only for memory files.

A test should fill a memory range with a known pattern, save a profile that is larger than the range, expect 3004 and compare every byte with the pattern. A second test should do the same in a roomy range, with a valid first tag and a malformed second one, and expect 5015. A third should save to a range of exactly the profile's size and compare the result with the same profile saved to a path, which pins down that successful output is unchanged.

@@ -1,7 +1,8 @@
 // Saving a profile: every tag is loaded, laid out after the tag table in
 // table order (4-byte padding, shared data once), and written in file order
 // from a converted copy, so the handle keeps its host-order data whatever
-// happens. A path is replaced atomically; a memory file is written in place.
+// happens. A path is replaced atomically; a memory file receives the finished
+// profile in one copy, so a failed save leaves its bytes as they were.
 #include "foundation/Files/AtomicFile.h"
 #include "foundation/Streams/ByteOrder.h"
 #include "foundation/Streams/FileStream.h"
@@ -21,18 +22,27 @@
 }
 
 // The destination of a save: a temporary file that replaces a path at the
-// end, or a memory-file handle.
+// end, or a memory file. The bytes for a memory file are gathered in an image
+// first and copied there at the end.
 class ProfileWriter {
 public:
     ProfileWriter() = default;
     // A copy would hold the same memory-file handle and close it a second time.
     ProfileWriter(const ProfileWriter&) = delete;
     ProfileWriter& operator=(const ProfileWriter&) = delete;
-    ~ProfileWriter() { MemFileClose(memory_); }
-
-    StatusCode Open(const FileSpec* file)
+    ~ProfileWriter()
+    {
+        MemFileClose(memory_);
+        MemDispose(image_);
+    }
+
+    // size is the number of bytes the whole save will write. Called once per writer.
+    StatusCode Open(const FileSpec* file, uint32_t size)
     {
         if (MemFileIsPath(file)) return atomic_.Open(file->Path());
+        image_ = static_cast<uint8_t*>(MemAllocFixed(size));
+        if (image_ == nullptr) return kStatusOutOfMemory;
+        imageSize_ = size;
         return MemFileOpen(file, 2, &memory_);
     }
 
@@ -42,17 +52,25 @@
     StatusCode Write(const void* data, uint32_t count)
     {
         if (count == 0) return kStatusOk;
-        if (memory_ != nullptr) return MemFileWrite(memory_, count, nullptr, data);
+        if (memory_ != nullptr) {
+            // The pieces add up to the size given to Open; more than that has no place.
+            if (count > imageSize_ - imageUsed_) return kStatusFileWriteFailed;
+            std::memcpy(image_ + imageUsed_, data, count);
+            imageUsed_ += count;
+            return kStatusOk;
+        }
         return FileWrite(atomic_.Stream(), count, nullptr, data);
     }
 
     StatusCode Finish()
     {
         if (memory_ != nullptr) {
+            // One call for the whole profile: when it does not fit, nothing is written.
+            const StatusCode status = MemFileWrite(memory_, imageUsed_, nullptr, image_);
             MemFileClose(memory_);
             // Cleared so that the destructor does not close the handle again.
             memory_ = nullptr;
-            return kStatusOk;
+            return status;
         }
         return atomic_.Commit();
     }
@@ -60,6 +78,9 @@
 private:
     AtomicFile atomic_;
     MemFile* memory_ = nullptr;
+    uint8_t* image_ = nullptr; // the profile as gathered for a memory file; null for a path
+    uint32_t imageSize_ = 0;
+    uint32_t imageUsed_ = 0;
 };
 
 // Swaps a copy, since the handle's header must stay in host order. Its size field is the one
@@ -161,11 +182,12 @@
     if (IccLoadAllTags(profile) != kStatusOk || IccLayoutTags(profile) != kStatusOk)
         return kStatusProfileCannotSave;
     ProfileWriter writer;
-    if (writer.Open(file) != kStatusOk) return kStatusProfileCannotSave;
+    if (writer.Open(file, profile->profileSize) != kStatusOk) return kStatusProfileCannotSave;
     StatusCode status = IccWriteHeader(profile, writer);
     if (status == kStatusOk) status = IccWriteTagTable(profile, writer);
     if (status == kStatusOk) status = IccWriteTagData(profile, writer);
-    // Reached only when every write succeeded, so a failed save never commits the temporary file.
+    // Reached only when every step succeeded, so a tag that cannot be converted neither commits the
+    // temporary file nor touches a memory file.
     if (status == kStatusOk) status = writer.Finish();
     return status;
 }
